The address and name-server tests run themselves again in a private network namespace, but the outcome they report cannot be relied on. If the second run selects no test, for instance because it inherits GoogleTest's shard variables, it exits with 0 and counts as passed. On a host whose resolv.conf offers no usable IPv4 name server, the name-server tests fail, although they mean to skip and give the reason. A pass should mean that the test really ran in the namespace, and a missing host requirement should show as a skip with its reason. No existing check may be weakened.

The tests of AddressChanges and NameServers have two roles. In the program as started, inPrivateNamespace() launches the same binary under unshare with a filter for the current test, reports that run's result and returns false. In the launched program NamespaceVariable is set, so the function prepares the veth pair and returns true, and the body runs. The first role is the only witness of the second, so its judgement decides whether a green result means anything.

Today that judgement rests on three conditions: the child ended, its exit code is 0, and its output does not contain "[  SKIPPED ]". None of them says that a test ran. GoogleTest also exits with 0 when the filter and the sharding together leave no test to run, and it then prints "[  PASSED  ] 0 tests.". All three conditions hold in that case, and the outer test passes without one address having changed.

This can happen through the environment. The child gets the whole system environment plus NamespaceVariable. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer program picks its share of the tests and starts a child for one of them. In the child the filter leaves a single candidate, which gets position 0 and therefore belongs to shard 0. The child has index 1, runs nothing and exits with 0. With the present lines every namespace test in that shard passes without running its body.

The cure has two halves. I remove every variable that starts with GTEST_ from the child's environment, because those settings are meant for the program as started. I also require the text "[  PASSED  ] 1 test." in the child's output. With the same two variables set, the child now sees no sharding, runs the one test and prints that text. If something else ever leaves the selection empty, "0 tests." does not match and the outer test fails.

Removing the whole prefix is better than removing only the shard variables. An inherited GTEST_OUTPUT would make the child write its report to the file meant for the outer program. An inherited GTEST_COLOR could put escape sequences between the tag and the count, and the new text match would then fail for no good reason. The filter is passed on the command line, so the child loses nothing it needs.

The exit code deserves a stricter reading too. QProcess documents exitCode() as valid only after a normal exit, and the present check never looks at exitStatus(). I check it before the code, so a crash is reported as a crash. A run that does not end gets a message of its own that includes errorString(), which also covers an unshare that could not be started.

The second fault concerns skipping. NameServerCase fills skipReason when SystemNameServer() returns an empty string, and the test then calls GTEST_SKIP. That happens in the child, however. The outer program finds "[  SKIPPED ]" in the output and its EXPECT_FALSE fails. Take a resolv.conf whose first name server is ::1. inet_pton with AF_INET rejects it, the function returns an empty string, the child skips and the outer test turns red. With the new lines the outer program notices the missing server first and skips with the same text as its reason.

One could instead let the outer program accept a skipped child and pass the skip on. I decide against that, because the check for "[  SKIPPED ]" is useful: once the host is known to have what the test needs, a child that skips has verified nothing. So the check stays, and the question of what the host lacks moves ahead of the second run. The missing permission for network namespaces is already handled at that point, so both reasons now follow the same path.

For this I give the fixture a virtual function, missingOnHost(). The base version tries "unshare -n true" and returns the same message as now when that fails. NameServers overrides it, asks the base first and then looks for the name server. The order matters little for correctness, but a host that forbids namespaces keeps giving the reason it gives today.

Moving the question has one consequence that must not be missed. SystemNameServer() does not only read resolv.conf; it also adds the address to lo when it does not start with "127.". Inside the namespace that is harmless. Called from the outer program, it would try to change the host's real loopback interface. I therefore reduce SystemNameServer() to reading and let NameServerCase add the address, which happens only in the second run. The result of that ip command is still not checked, as before, because the assertion on the stub's socket right after it shows whether the address can be used.

Inside the namespace an empty name server is now unexpected, so NameServerCase asserts that there is one instead of skipping. This is stricter than before. It can fail only if resolv.conf changes between the two runs or someone sets the variable by hand, and a plain failure is the right answer in both cases.

The skip itself can become simpler. GTEST_SKIP needs a function that returns void, and inPrivateNamespace() returns bool, which is probably why the reason travels through the skipReason member and each test repeats the same nested condition. GoogleTest records a skip for the current test even when it comes from a helper. A void runAgainInNamespace() can therefore skip directly, and each test only has to return when inPrivateNamespace() is false. That removes the member, the reference parameter of NameServerCase and six copies of the nested block. A macro could hide the block as well, but it would also hide a return from the test body.

Inside that helper I use ASSERT macros. Every message carries the child's complete output, and a single broken run would otherwise print it several times. A fatal failure leaves only the helper, but inPrivateNamespace() returns false afterwards, so the body does not run either. If an ip command fails during the setup in the second run, ADD_FAILURE still makes the child exit with a non-zero code, and the outer program reports it.

These tests are their own check, so I add no further case. What they pin down is a sharper outer verdict: the run ended, normally, with code 0, without a skip, and with exactly one passed test. The assertions about knocks, media addresses and queries keep their place and their meaning. It is worth running the binary once with the two shard variables from above and once on a host without an IPv4 name server, since those are the two situations in which the reported result changes.

@@ -72,15 +72,40 @@
                    && ip({"link", "set", "vt0", "up"}) && ip({"link", "set", "vt1", "up"})
                    && ip({"addr", "add", "192.168.1.10/24", "dev", "vt0"});
         }
+        runAgainInNamespace();
+        return false;
+    }
+
+    // What this host lacks for the tests of the suite, which are then skipped; empty when they can
+    // run. Asked on the host's own network, so it must change nothing there.
+    virtual QString missingOnHost() const
+    {
         QString why;
         if (!runCommand(QStringLiteral("unshare"), {"-n", "true"}, &why)) {
-            skipReason = "network namespaces are not allowed here: " + why.trimmed().toStdString();
-            return false;
-        }
+            return QStringLiteral("network namespaces are not allowed here: ") + why.trimmed();
+        }
+        return QString();
+    }
+
+    // Skips the current test when the host lacks something for it. Otherwise runs it in a second
+    // test program inside `unshare -n`, which must end normally with this one test run and passed.
+    void runAgainInNamespace()
+    {
+        const QString missing = missingOnHost();
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << missing.toStdString();
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // GoogleTest's variables are meant for the program as started: a shard's could leave the
+        // second run without any test, an output file's would have it write over the report.
+        for (const QString& name : env.keys()) {
+            if (name.startsWith(QLatin1String("GTEST_"))) {
+                env.remove(name);
+            }
+        }
+        env.insert(QString::fromLatin1(NamespaceVariable), QStringLiteral("1"));
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(NamespaceVariable), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral("unshare"),
@@ -90,9 +115,13 @@
                      QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
         const bool ended = child.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_TRUE(ended && child.exitCode() == 0) << output.toStdString();
-        EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
-        return false;
+        ASSERT_TRUE(ended) << "the second run did not end: " << child.errorString().toStdString() << '\n'
+                           << output.toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the second run crashed\n" << output.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+        ASSERT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
+        // A run that selected no test ends with 0 as well.
+        ASSERT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test."))) << output.toStdString();
     }
 
     // An engine whose account announces 192.168.1.10, and knocks go to a socket of the test.
@@ -143,7 +172,6 @@
     std::unique_ptr<EngineFixture> fixture;
     std::unique_ptr<HostChanges> changes;
     int knockSocket = -1;
-    std::string skipReason; // set when the test cannot run here
     int handled = 0;
     int knocked = 0;
 };
@@ -151,9 +179,6 @@
 TEST_F(AddressChanges, BurstGivesOneHandlingAndMovesTheMediaAddress)
 {
     if (!inPrivateNamespace()) {
-        if (!skipReason.empty()) {
-            GTEST_SKIP() << skipReason;
-        }
         return;
     }
     appSettings.networkChanges = true;
@@ -178,9 +203,6 @@
 TEST_F(AddressChanges, WithNetworkChangesOffOnlyThePortsAreKnocked)
 {
     if (!inPrivateNamespace()) {
-        if (!skipReason.empty()) {
-            GTEST_SKIP() << skipReason;
-        }
         return;
     }
     appSettings.networkChanges = false;
@@ -196,9 +218,6 @@
 TEST_F(AddressChanges, Ipv6AddressChangeIsNotFollowed)
 {
     if (!inPrivateNamespace()) {
-        if (!skipReason.empty()) {
-            GTEST_SKIP() << skipReason;
-        }
         return;
     }
     appSettings.networkChanges = true;
@@ -290,9 +309,6 @@
 TEST_F(AddressChanges, PortsAreKnockedBeforeTheReRegistration)
 {
     if (!inPrivateNamespace()) {
-        if (!skipReason.empty()) {
-            GTEST_SKIP() << skipReason;
-        }
         return;
     }
     KnockedRegistrar registrar;
@@ -382,8 +398,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// The host's own name server (the first of /etc/resolv.conf), made an address of this namespace
-// so that a stub of the test answers there; empty when there is none to stand in for.
+// The host's own name server (the first of /etc/resolv.conf); empty when there is none that a stub
+// of the test can stand in for. Only reads, as it is asked on the host's own network too.
 QString SystemNameServer()
 {
     QFile file(QStringLiteral("/etc/resolv.conf"));
@@ -398,9 +414,6 @@
             if (inet_pton(AF_INET, words.at(1).constData(), &binary) != 1) {
                 return QString();
             }
-            if (!address.startsWith(QLatin1String("127."))) {
-                runCommand(QStringLiteral("ip"), {"addr", "add", address + QStringLiteral("/32"), "dev", "lo"});
-            }
             return address;
         }
     }
@@ -409,12 +422,13 @@
 
 // "DNS SRV" decides whether the stack asks for SRV records of the server's domain. The stub stands
 // in for the host's name server and is named in the Nameserver field too, so both cases reach it.
-void NameServerCase(bool dnsSrv, std::string& skipReason)
+void NameServerCase(bool dnsSrv)
 {
     const QString nameServer = SystemNameServer();
-    if (nameServer.isEmpty()) {
-        skipReason = "no IPv4 name server in /etc/resolv.conf to stand in for";
-        return;
+    ASSERT_FALSE(nameServer.isEmpty()) << "the name server went away after the test was started";
+    // Made an address of this namespace, so that the stub answers there; loopback ones are already.
+    if (!nameServer.startsWith(QLatin1String("127."))) {
+        runCommand(QStringLiteral("ip"), {"addr", "add", nameServer + QStringLiteral("/32"), "dev", "lo"});
     }
     NameServerStub stub(nameServer);
     ASSERT_GE(stub.fd, 0);
@@ -439,37 +453,35 @@
     EXPECT_TRUE(stub.queries.contains(QStringLiteral("A example.test"))) << stub.queries.join(u',').toStdString();
 }
 
-// The name-server tests need a namespace of their own in the same way.
+// The name-server tests need a namespace of their own in the same way, and a name server of the
+// host whose address the stub can take.
 class NameServers : public AddressChanges
 {
+protected:
+    QString missingOnHost() const override
+    {
+        const QString missing = AddressChanges::missingOnHost();
+        if (missing.isEmpty() && SystemNameServer().isEmpty()) {
+            return QStringLiteral("no IPv4 name server in /etc/resolv.conf to stand in for");
+        }
+        return missing;
+    }
 };
 
 TEST_F(NameServers, DnsSrvOnAsksForTheServersSrvRecords)
 {
     if (!inPrivateNamespace()) {
-        if (!skipReason.empty()) {
-            GTEST_SKIP() << skipReason;
-        }
         return;
     }
-    NameServerCase(true, skipReason);
-    if (!skipReason.empty()) {
-        GTEST_SKIP() << skipReason;
-    }
+    NameServerCase(true);
 }
 
 TEST_F(NameServers, DnsSrvOffAsksForAddressesOnly)
 {
     if (!inPrivateNamespace()) {
-        if (!skipReason.empty()) {
-            GTEST_SKIP() << skipReason;
-        }
         return;
     }
-    NameServerCase(false, skipReason);
-    if (!skipReason.empty()) {
-        GTEST_SKIP() << skipReason;
-    }
+    NameServerCase(false);
 }
 
 // ---- audio devices on a headless sound server
